The PNG tests try true-colour, greyscale and 16-bit images, but no image with a colour table. Material maps saved with a palette are a normal input, and a PNG with 8 or fewer bits per sample is supposed to be exported as its own file. Nothing checks that today. Please cover one-bit and eight-bit palette images: encoding must keep their colours and use alpha only where a pixel needs it, an intact palette PNG must count as faithful while a damaged or cut one must not, and a palette map must be exported byte for byte.

The contract I want to pin down is already written in the headers. `encodePng` promises the image as the renderer samples it, with colour type RGB when every pixel is opaque and RGBA otherwise. `isFaithfulPng` accepts a PNG with 8 or fewer bits per sample, provided every chunk is whole and has a correct CRC. Palette images touch both promises in a way that direct-colour images do not, because their pixels are indices and their alpha lives in a table.

The gap is easiest to see in the export test. It builds its loaded materials from three names, `probe_export_kept`, `probe_export_bmp` and `probe_export_deep`. The last of these is made from `Format_RGBA64`, so it covers the upper side of the bit-depth limit. No map with a colour table goes through, although artists' tools and PNG optimisers commonly write such files.

If the faithful check ever became stricter than its contract, for instance by taking only RGB and RGBA files, a palette map would probably still be exported with correct pixels, because the export would encode them again. A pixel comparison would therefore not notice. Only a comparison of the bytes shows that the file itself was copied, so that is what the export test has to assert for the palette map.

I first need a source of palette images. Passing an indexed format to `randomImage` would end in its `convertToFormat(format)` call, which has to squeeze noise into a limited table. Qt then chooses the colours, and it also decides what happens to alpha. I prefer `paletteImage`, which sets the table itself and draws random indices, so the test knows exactly which colours exist.

The table has 256 entries for `Format_Indexed8` and 2 for the one-bit formats. Entry i is red 255 - i, green i and blue i * 37 modulo 256. Red and green can never be equal, since 255 is odd, so no entry is grey. That matters because Qt's writer may store a grey ramp as greyscale rather than as a palette. When translucency is wanted, every odd entry gets alpha 128, so entry 0 is the opaque (255, 0, 0) and entry 1 is (254, 1, 37) at alpha 128.

For the encoder I compare `sampled(back)` with `sampled(image)`, which is the same comparison the other encoder tests use. The widths include 7, 8 and 9 as well as 31 and 33, because one-bit rows pack eight pixels into a byte and their rows are padded. Both `Format_Mono` and `Format_MonoLSB` are included, since they differ in the order of bits within a byte. A mix-up there gives a valid PNG with the wrong picture.

The alpha expectation cannot simply be the `opaque` flag. A one-pixel-wide image with a translucent table may happen to draw only even indices, and then RGB is the right answer. `hasTranslucentPixel` therefore looks at the colours that the pixels really have, and the decoded image must have an alpha channel exactly when one of them is below 255.

That rule deserves a case that does not depend on random numbers. I take an 8 by 2 indexed image whose table is opaque (200, 30, 40) and (10, 20, 30) at alpha 128, with every pixel at index 0. Qt reports an alpha channel for this image because of its table, yet no pixel uses the translucent entry, so the PNG must decode without alpha. Setting any single pixel to index 1 must bring the alpha back, and I try each of the 16 positions so that a scan which misses an end of a row is caught.

For the faithful check I let Qt write the palette PNG through `written` and first make sure the input is what I mean it to be. In a PNG, byte 24 is the bit depth and byte 25 the colour type, because the IHDR data follows the signature and the chunk's length and type. I expect depth 1 or 8 and colour type 3, a `PLTE` chunk, and a `tRNS` chunk exactly when the table is translucent. Without these preconditions the test could pass on an RGB file and prove nothing about palettes.

The damage cases go further than picking one offset. I flip the lowest bit of each byte in turn and expect every result to be rejected. A flip in the signature breaks the signature, and a flip in a chunk's type, data or CRC breaks that CRC. A flip in a length makes the chunk either run past the end or be checked over the wrong bytes. The `tRNS` chunk is the interesting one: it is ancillary, so a decoder may skip it when its CRC is wrong and then show opaque pixels. Such a file must not be copied.

Truncation is treated the same way. Every proper prefix, from zero bytes up to one byte short, lacks a complete IEND and must be refused, including prefixes that end neatly between two chunks. The images are only 9 by 4 pixels, so trying all offsets stays cheap even with the 256-entry table.

In the export test I save the palette map with `Format_Indexed8` and a translucent table, right after the deep map, and add its name at the end of the list of loaded materials. The textures are numbered in order of first use. At present `out(3)` is the sign, because it follows three maps. With the fourth map in place, `out(3)` is the palette map and the sign becomes `out(4)`, so both reads of the sign's file have to move with it. The sign's own checks stay as strong as they are.

I considered putting the palette material after the sign to keep that number. The loaded materials are created while `ARENA_RESOURCES` points at the temporary folder, however, so this would need a second pair of environment calls only to save one index. Extending the list is simpler. The random draws for the palette map also come after those for the other maps, which leaves their pixels as they are.

For the palette map I assert two things: the exported bytes equal the file in the resources folder, and `textureFile` returns those same bytes for the loaded image. Together they say that the file was recognised as safe to copy and that the export did copy it. All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I still have to run the suite to confirm it, in particular the precondition about how Qt's writer stores one-bit images.

@@ -44,6 +44,32 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// Random indices into a colour table: 256 colours for Format_Indexed8, two for the one-bit
+// formats. No colour is grey, so Qt writes the image as a palette PNG; unless the table is
+// opaque, every odd entry is half transparent.
+QImage paletteImage(std::mt19937& random, int w, int h, QImage::Format format, bool opaque) {
+    const int count = format == QImage::Format_Indexed8 ? 256 : 2;
+    QVector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgba(255 - i, i, i * 37 % 256, opaque || i % 2 == 0 ? 255 : 128));
+    QImage image(w, h, format);
+    image.setColorTable(colours);
+    image.fill(0u);
+    std::uniform_int_distribution<int> index(0, count - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint(index(random)));
+    return image;
+}
+
+bool hasTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 TEST(PngWriter, DecodesToThePixelsTheRendererSamples) {
@@ -82,6 +108,44 @@
             }
 }
 
+// The colours the indices stand for are what counts, not the indices. One-bit rows pack eight
+// pixels to a byte, so the widths lie around whole bytes.
+TEST(PngWriter, PaletteImagesComeOutInTheirColours) {
+    std::mt19937 random(20260911);
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8})
+        for (bool opaque : {true, false})
+            for (int w : {1, 7, 8, 9, 31, 33, 300}) {
+                const QImage image = paletteImage(random, w, 5, format, opaque);
+                const QByteArray png = encodePng(image);
+                const QImage back = decoded(png);
+                SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w
+                                                << (opaque ? ", opaque" : ", translucent"));
+                ASSERT_FALSE(back.isNull());
+                EXPECT_EQ(sampled(back), sampled(image));
+                EXPECT_EQ(back.hasAlphaChannel(), hasTranslucentPixel(image));
+                EXPECT_TRUE(isFaithfulPng(png, image));
+            }
+}
+
+// A translucent colour in the table costs an alpha channel only once a pixel uses it.
+TEST(PngWriter, OnlyAUsedTranslucentColourBringsAlpha) {
+    QImage image(8, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 30, 40), qRgba(10, 20, 30, 128)});
+    image.fill(0u);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    const QImage unused = decoded(encodePng(image));
+    EXPECT_EQ(sampled(unused), sampled(image));
+    EXPECT_FALSE(unused.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QImage one = image;
+            one.setPixel(x, y, 1);
+            const QImage back = decoded(encodePng(one));
+            EXPECT_EQ(sampled(back), sampled(one)) << "pixel " << x << ", " << y;
+            EXPECT_TRUE(back.hasAlphaChannel()) << "pixel " << x << ", " << y;
+        }
+}
+
 // Flat rows of every width up to a few matches long, with one odd pixel at each end in turn:
 // each run length, and a run ending at the row's end or just before it, goes through.
 TEST(PngWriter, RunsOfEveryLengthSurvive) {
@@ -147,6 +211,42 @@
         EXPECT_FALSE(isFaithfulPng(c.bytes, c.image)) << c.what;
 }
 
+// Palettes and fewer than 8 bits are fine as long as the file is whole. A fault in any chunk
+// counts, also in the transparency one, which a decoder may skip and still show a picture.
+TEST(PngWriter, APalettePngIsFaithfulUntilItIsDamaged) {
+    const struct {
+        QImage::Format format;
+        int bits;
+    } cases[] = {
+        {QImage::Format_Mono, 1},
+        {QImage::Format_MonoLSB, 1},
+        {QImage::Format_Indexed8, 8},
+    };
+    std::mt19937 random(13);
+    for (const auto& c : cases)
+        for (bool opaque : {true, false}) {
+            const QByteArray good = written(paletteImage(random, 9, 4, c.format, opaque));
+            SCOPED_TRACE(testing::Message() << "format " << c.format
+                                            << (opaque ? ", opaque" : ", translucent"));
+            // IHDR's bit depth and colour type (3: palette).
+            ASSERT_GT(good.size(), 26);
+            ASSERT_EQ(int(good.at(24)), c.bits);
+            ASSERT_EQ(int(good.at(25)), 3);
+            ASSERT_TRUE(good.contains("PLTE"));
+            ASSERT_EQ(good.contains("tRNS"), !opaque);
+
+            const QImage image = QImage::fromData(good);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(isFaithfulPng(good, image));
+            for (int at = 0; at < int(good.size()); ++at) {
+                QByteArray damaged = good;
+                damaged[at] = char(damaged.at(at) ^ 1);
+                EXPECT_FALSE(isFaithfulPng(damaged, image)) << "damaged byte " << at;
+                EXPECT_FALSE(isFaithfulPng(good.left(at), image)) << "cut to " << at << " bytes";
+            }
+        }
+}
+
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -166,10 +266,14 @@
     ASSERT_TRUE(other.save(QString::fromStdString(file("probe_export_bmp_basecolor.png").string()), "bmp"));
     const QImage deep = randomImage(random, 6, 6, QImage::Format_RGBA64, false);
     ASSERT_TRUE(deep.save(QString::fromStdString(file("probe_export_deep_basecolor.png").string()), "png"));
+    const QImage indexed = paletteImage(random, 7, 5, QImage::Format_Indexed8, false);
+    ASSERT_TRUE(
+        indexed.save(QString::fromStdString(file("probe_export_palette_basecolor.png").string()), "png"));
 
     setenv("ARENA_RESOURCES", resources.c_str(), 1);
     std::vector<MaterialPtr> materials;
-    for (const char* name : {"probe_export_kept", "probe_export_bmp", "probe_export_deep"})
+    for (const char* name :
+         {"probe_export_kept", "probe_export_bmp", "probe_export_deep", "probe_export_palette"})
         materials.push_back(OAMaterial(name, 0, 0, 0.5));
     unsetenv("ARENA_RESOURCES");
     const auto sign = signImage("BRAVO", "02 / PNG", 0x499EC2, false);
@@ -198,13 +302,18 @@
     }
     EXPECT_NE(bytesOf(out(2)), bytesOf(file("probe_export_deep_basecolor.png")));
 
-    const std::string signFile = bytesOf(out(3));
+    // A palette map is copied too, not expanded to RGBA.
+    EXPECT_EQ(bytesOf(out(3)), bytesOf(file("probe_export_palette_basecolor.png")));
+    const QByteArray palette = textureFile(materials[3]->diffuse.image().get());
+    EXPECT_EQ(std::string(palette.constData(), std::size_t(palette.size())), bytesOf(out(3)));
+
+    const std::string signFile = bytesOf(out(4));
     const QByteArray signPng = signImagePng(sign);
     EXPECT_EQ(std::string(signPng.constData(), std::size_t(signPng.size())), signFile);
     EXPECT_EQ(sampled(decoded(signPng)), sampled(*sign));
     EXPECT_TRUE(signImagePng(std::make_shared<const QImage>(sign->copy())).isEmpty());
     exported();
-    EXPECT_EQ(bytesOf(out(3)), signFile);
+    EXPECT_EQ(bytesOf(out(4)), signFile);
 }
 
 } // namespace
